The geometry and coordinate tests repeat themselves in ways that hide what each case is about. The angle-difference checks spell out both argument orders by hand, the world-box test builds its two child nodes with the same four calls each, and the zoom test writes the same input rectangle three times. The two case tables are packed into the loop headers as temporary vectors, deeply indented and awkward to extend. Please simplify these tests so that inputs and expected values stand out. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests are correct as they stand, so this is purely about how they read. Each one compares a helper of ZKUtils with numbers worked out by hand, and a reader should be able to match the numbers with the comments beside them. At present a good part of the text is repetition around those numbers. My aim is to remove the repetition and leave the set of checked values exactly as it is.

The clearest case is subDegree. The comment says that a difference above 180 is taken the short way round in either argument order, and four checks follow: (350, 10) and (10, 350) give 20, while (90, 0) and (0, 90) give 90. These are really two facts, each written twice. Someone who adds a third pair has to remember the mirrored line, and nothing in the test prompts them to do it.

I therefore want a small function, expectSubDegree, that takes the two angles and the expected difference and checks both orders. The call expectSubDegree(350, 10, 20) then evaluates subDegree(350, 10) and subDegree(10, 350) and expects 20 from both, which are the same two comparisons as today. The call with 90, 0 and 90 covers the other pair in the same way. Symmetry becomes part of the check instead of a habit of the author.

Moving an expectation into a function has one cost: gtest reports the line inside the function, not the line of the call. Both calls would point at the same place, so a failure alone would not say which pair is wrong. I stream the two angles into each expectation, in the order in which they are passed. A failure for the mirrored call of the first pair then carries "10 350", which identifies both the pair and the order.

The world-box test has the same kind of repetition in its setup. For both a and b it creates a node, sets a content size, sets a position and adds the node to parent, with the two addChild calls collected at the end. Only the size and the position differ: 10 by 10 at (5, 5) for a, and 10 by 20 at (-10, 0) for b. Those are the numbers on which the expected boxes rest, and they are spread over eight lines.

A second function, addBox, does these steps for a given parent, size and position and returns the node. The setup then takes one line per box. With parent at (100, 200) and scale 2, the first box still starts at 100 + 2 * 5 = 110 and 200 + 2 * 5 = 210, with a side of 2 * 10 = 20, as the comment below the setup says. For b the origin is 100 - 2 * 10 = 80 and 200, and the size is 20 by 40.

There is one small difference in order. Today both nodes exist before either is added, whereas addBox adds a before b is created. The children still arrive as a and then b, and neither position nor size depends on the sibling, so the boxes cannot change. Node has setPosition both for two floats and for a Vec2, and the first forwards to the second, so passing a Vec2 sets the same position. Since parent is a RefPtr, the calls pass parent.get().

The two tables suffer from a different awkwardness. Each is a std::vector<Case> temporary written inside the header of a range-based for loop, which pushes the rows far to the right and puts the end of the data on the same line as the start of the loop body. A plain local array named cases, followed by a short loop over it, holds the same rows. Appending a row then touches one line, because the last row already ends in a comma.

An array suits this better than a named vector. The rows are fixed at compile time, nothing grows, and both Case structs are aggregates that the same braces initialise. It also means that these loops no longer use std::vector, which would otherwise deserve an include of its own among the headers. I keep the two Case structs local to their tests, because one pairs an x and an alignment with pixels and the other pairs a point with radians. One shared type would only blur them.

The order of the rows matters in the direction table, since the comment above it calls the last case the degenerate one. The row {{0, 0}, PI} therefore stays last. The comment above the coordinate table works through x = 100 and arrives at 187, 7 and -172 for Near, Center and Far. These rows keep their values as well, so both comments remain true without rewording.

In the same test, Vec2(0, 0) is the second argument of the straight-up and straight-down checks and of every direction check. The comment already speaks of directions seen from the origin, so a constant named origin says the same thing in code. I place it ahead of the comment on straight up and straight down, so that this comment stays directly above its two checks. The tolerance of 1e-5 and the point printed on failure stay as they are.

The rectangle test writes Rect(10, 20, 100, 50) three times: as the input for factor 2, as the input for factor 1, and as the expected result for factor 1. It also holds a variable zoomed that is used once. Naming the input rect makes the identity case say what it means, namely that zooming by 1 returns rect. For factor 2 the expected value remains the literal Rect(-40, -5, 200, 100), because the comment derives exactly that from the centre (60, 45).

I do not want to go further and compute expected values with shared formulas, such as x * 1.875 plus a shift for the coordinate rows. That would shorten the table, but the test would then repeat the arithmetic it is meant to check independently. What has to hold afterwards is simple to review: four subDegree comparisons, five coordinate rows, nine direction rows, two zoom results and the same two boxes under parent. No new case is needed, because no behaviour of ZKUtils changes.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+
+// The difference of two directions has no sign, so each pair is checked in both argument orders.
+// The angles are printed because a failure is reported at these lines, not at the caller's.
+void expectSubDegree(float a, float b, float degrees) {
+    EXPECT_FLOAT_EQ(ZKUtils::subDegree(a, b), degrees) << a << " " << b;
+    EXPECT_FLOAT_EQ(ZKUtils::subDegree(b, a), degrees) << b << " " << a;
+}
+
+// Adds a plain node to the parent. Its anchor is the default (0, 0), so `position` is where the
+// lower-left corner lies in the parent's space.
+Node* addBox(Node* parent, const Size& size, const Vec2& position) {
+    Node* box = Node::create();
+    box->setContentSize(size);
+    box->setPosition(position);
+    parent->addChild(box);
+    return box;
+}
 }
 
 TEST(ZKUtilsCoordinates, DesignToDevicePixelsOnACroppedFrame) {
@@ -30,11 +47,14 @@
     // Each result is x * 1.875 plus a shift set by the alignment, cut toward zero: Near adds 0,
     // Center -180, Far -360. For x = 100 that makes 187.5, 7.5 and -172.5, hence 187, 7 and -172;
     // rounding down would give -173 for Far.
-    for (const auto& c : std::vector<Case>{{0, ZKAlignmentCenter, -180},
-                                           {100, ZKAlignmentCenter, 7},
-                                           {100, ZKAlignmentNear, 187},
-                                           {100, ZKAlignmentFar, -172},
-                                           {768, ZKAlignmentCenter, 1260}}) {
+    const Case cases[] = {
+        {0, ZKAlignmentCenter, -180},
+        {100, ZKAlignmentCenter, 7},
+        {100, ZKAlignmentNear, 187},
+        {100, ZKAlignmentFar, -172},
+        {768, ZKAlignmentCenter, 1260},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ZKUtils::design2RuntimeX(c.x, c.alignment), c.pixels) << c.x << " " << c.alignment;
     }
     EXPECT_EQ(ZKUtils::design2RuntimeY(100, ZKAlignmentCenter), 187);  // no vertical crop
@@ -47,17 +67,16 @@
 TEST(ZKUtilsGeometry, Angles) {
     // A difference above 180 is taken the short way round, in either argument order: 350 - 10 =
     // 340 becomes 360 - 340 = 20.
-    EXPECT_FLOAT_EQ(ZKUtils::subDegree(350, 10), 20);
-    EXPECT_FLOAT_EQ(ZKUtils::subDegree(10, 350), 20);
-    EXPECT_FLOAT_EQ(ZKUtils::subDegree(90, 0), 90);
-    EXPECT_FLOAT_EQ(ZKUtils::subDegree(0, 90), 90);
+    expectSubDegree(350, 10, 20);
+    expectSubDegree(90, 0, 90);
     EXPECT_FLOAT_EQ(ZKUtils::radianToDegree(PI), 180);
     EXPECT_FLOAT_EQ(ZKUtils::degreeToRadian(90), PI / 2);
     EXPECT_FLOAT_EQ(ZKUtils::twoPointRadian(Vec2(3, 3), Vec2(3, 3)), 0);
+    const Vec2 origin(0, 0);
     // Straight up and straight down both give PI / 2, so this variant does not tell them apart;
     // twoPointRadianNormal does, with PI / 2 and 3 * PI / 2.
-    EXPECT_FLOAT_EQ(ZKUtils::twoPointRadian(Vec2(0, 5), Vec2(0, 0)), PI / 2);
-    EXPECT_FLOAT_EQ(ZKUtils::twoPointRadian(Vec2(0, -5), Vec2(0, 0)), PI / 2);
+    EXPECT_FLOAT_EQ(ZKUtils::twoPointRadian(Vec2(0, 5), origin), PI / 2);
+    EXPECT_FLOAT_EQ(ZKUtils::twoPointRadian(Vec2(0, -5), origin), PI / 2);
 
     // Each direction seen from the origin, counter-clockwise from the x axis.
     struct Case {
@@ -66,25 +85,28 @@
     };
     // The last case is the degenerate one: coinciding points give PI here, while twoPointRadian
     // gives 0.
-    for (const auto& c : std::vector<Case>{{{1, 0}, 0},
-                                           {{1, 1}, PI / 4},
-                                           {{0, 1}, PI / 2},
-                                           {{-1, 1}, 3 * PI / 4},
-                                           {{-1, 0}, PI},
-                                           {{-1, -1}, 5 * PI / 4},
-                                           {{0, -1}, 3 * PI / 2},
-                                           {{1, -1}, 7 * PI / 4},
-                                           {{0, 0}, PI}}) {
-        EXPECT_NEAR(ZKUtils::twoPointRadianNormal(c.p, Vec2(0, 0)), c.radians, 1e-5) << c.p.x << "," << c.p.y;
+    const Case cases[] = {
+        {{1, 0}, 0},
+        {{1, 1}, PI / 4},
+        {{0, 1}, PI / 2},
+        {{-1, 1}, 3 * PI / 4},
+        {{-1, 0}, PI},
+        {{-1, -1}, 5 * PI / 4},
+        {{0, -1}, 3 * PI / 2},
+        {{1, -1}, 7 * PI / 4},
+        {{0, 0}, PI},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ZKUtils::twoPointRadianNormal(c.p, origin), c.radians, 1e-5) << c.p.x << "," << c.p.y;
     }
 }
 
 TEST(ZKUtilsGeometry, Rectangles) {
-    Rect zoomed = ZKUtils::zoomRect(Rect(10, 20, 100, 50), 2);
+    const Rect rect(10, 20, 100, 50);
     // Zooming keeps the centre at (60, 45): the size doubles to 200 × 100, so the origin moves to
     // 60 - 100 = -40 and 45 - 50 = -5.
-    EXPECT_EQ(zoomed, Rect(-40, -5, 200, 100));
-    EXPECT_EQ(ZKUtils::zoomRect(Rect(10, 20, 100, 50), 1), Rect(10, 20, 100, 50));
+    EXPECT_EQ(ZKUtils::zoomRect(rect, 2), Rect(-40, -5, 200, 100));
+    EXPECT_EQ(ZKUtils::zoomRect(rect, 1), rect);
     Vec2 p(1, 2);
     // The sum is written back into the first argument.
     ZKUtils::ccpAdd(p, Vec2(3, 4));
@@ -96,14 +118,8 @@
     RefPtr<Node> parent = Node::create();
     parent->setPosition(100, 200);
     parent->setScale(2);
-    Node* a = Node::create();
-    a->setContentSize(Size(10, 10));
-    a->setPosition(5, 5);
-    Node* b = Node::create();
-    b->setContentSize(Size(10, 20));
-    b->setPosition(-10, 0);
-    parent->addChild(a);
-    parent->addChild(b);
+    Node* a = addBox(parent.get(), Size(10, 10), Vec2(5, 5));
+    Node* b = addBox(parent.get(), Size(10, 20), Vec2(-10, 0));
 
     // The parent's scale applies to both offset and size: 100 + 2 * 5 = 110, 200 + 2 * 5 = 210,
     // and 10 * 2 = 20 per side.
